When the private test bus fails to come up, the error text rarely says why. If dbus-daemon cannot be launched, the text ends after "gave no address:". A dbusmock server that dies at once is waited for until the timeout, and its own error output can be missing from the message. A refused connection to the daemon is not reported by Start at all.

Failures should say whether the process could not be launched, crashed, exited with which code, or is still running, together with its error output. A dead mock should be reported promptly, and Start should fail with the reason when its connection cannot be opened.

Both failure messages rest on one source today, the standard error of the child process. Start sets Error to "dbus-daemon gave no address: " plus FDaemon.readAllStandardError(), and StartMock does the same with its own prefix and FMock. That works when the child runs long enough to complain. It says nothing when the child never ran, was killed, or is simply slow, because the text after the colon is then empty and the different causes look alike.

QProcess already knows the difference. Its state(), error(), exitStatus() and exitCode() separate a program that could not be launched from one that crashed, one that exited and one that is still going. So I want a single helper, DescribeFailure, that turns those values into a phrase and appends the error output. Start and StartMock ask the same question about different processes, so writing the branches twice would only let the two texts drift apart.

The order of the checks matters. A process that is not in NotRunning is described as still running, with StartTimeoutMSecs named as the upper bound of the wait. I write "up to" because Start can also end up without an address before the deadline, for example if the daemon prints an empty line. FailedToStart comes next, since the exit status means nothing for a program that never ran. CrashExit follows, and only then is the exit code worth printing. The description also has to be built before Stop is called in Start, otherwise the daemon would be described by the end that Stop has just given it.

StartMock has a second problem that better wording alone does not solve. Its failure check reads FMock.state(), but between rounds the loop only calls QThread::msleep(50). QProcess learns about the end of its child, and collects its output, through the event loop or through its own waitFor functions. A plain sleep does neither, and the D-Bus polling in the loop probably does not run this thread's event loop either. So a mock that dies immediately can keep looking alive until the deadline, and the error output it wrote may still be sitting in the pipe when readAllStandardError() is called.

Replacing the sleep with FMock.waitForFinished(50) fixes this at the same pace. While the mock lives, the call blocks for up to 50 ms, just as the sleep does. When the mock ends, it returns early with the state updated and the output buffered, so the next failure check sees NotRunning. The return value can be ignored because the loop condition and that check already decide what happens. Calling QCoreApplication::processEvents instead would also update the state, but it would run unrelated events in the middle of a test's setup. With the sleep gone, the QThread include has no further purpose here.

Take a mock started with a bad argument that writes a usage message and exits with code 2. Under the present lines StartMock can wait the full 15000 ms and then return "python3-dbusmock did not start", the service name and a colon, possibly with nothing after it. Under the new lines it returns soon after the exit, and the text goes on with "exited with code 2, error output:" and the usage message on the next line.

For the daemon, take a machine where dbus-daemon is not installed. Today Error is "dbus-daemon gave no address: " and stops there, since a program that never ran has written nothing. With the helper it continues with "could not be started", the errorString() of QProcess in brackets, and ", no error output". Saying explicitly that there was no output spares the reader from wondering whether it got lost.

The third gap is the connection itself. Start calls connectToBus, drops the returned QDBusConnection and returns true whatever happened. If the daemon refuses the connection or has already gone, the failure surfaces later in StartMock and is blamed on the mock. I keep the returned connection, check isConnected(), and on failure set Error from the address and lastError().message(), then call Stop and return false as the branch for a missing address does. FConnectionName is set by then, so Stop has the name it needs to drop the connection.

One detail in that message is easy to get wrong. A D-Bus address may contain percent escapes, and chained arg calls could take part of the address for a placeholder. Passing both values to one arg call substitutes them together, so the address is inserted as it stands. lastError() returns a QDBusError, and I include that header explicitly rather than lean on another one to bring it in.

Callers such as ColorSchemePortalTest print the error text when an assertion fails, so the extra detail reaches the test log directly, and both existing prefixes stay as they are. A test should start the bus, call StartMock with an argument that dbusmock rejects, and check that it returns false well before 15000 ms with "exited with code" in Error. A normal Start followed by a valid StartMock should still return true from both.

@@ -2,19 +2,43 @@
  * Runs dbus-daemon and a dbusmock server as two child processes and keeps a named Qt connection to
  * the daemon. Start reads the daemon's address from its output and opens the connection; StartMock
  * passes that address on and polls over the connection, so it needs a successful Start before it.
+ * When one of them fails, its Error tells how the child process stands and what it wrote as error
+ * output, or why the connection could not be opened.
  * Stop takes everything down, clients before the daemon, and also runs from the destructor.
  */
 #include "tests/fakes/PrivateBus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDeadlineTimer>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 
 const char* const Python = "/usr/bin/python3";
 constexpr int StartTimeoutMSecs = 15000;
+
+// Says how a process stands whose start did not succeed, followed by its error output. To be called
+// before StopProcess, which would replace "still running" by an end of its own making.
+QString DescribeFailure(QProcess& Process)
+{
+    QString text;
+    if (Process.state() != QProcess::NotRunning) {
+        text = QStringLiteral("still running after a wait of up to %1 ms").arg(StartTimeoutMSecs);
+    } else if (Process.error() == QProcess::FailedToStart) {
+        // Comes before the exit status, which means nothing for a program that never ran.
+        text = QStringLiteral("could not be started (%1)").arg(Process.errorString());
+    } else if (Process.exitStatus() == QProcess::CrashExit) {
+        text = QStringLiteral("crashed or was killed");
+    } else {
+        text = QStringLiteral("exited with code %1").arg(Process.exitCode());
+    }
+
+    const QString output = QString::fromUtf8(Process.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return text + QStringLiteral(", no error output");
+    return text + QStringLiteral(", error output:\n") + output;
+}
 
 // Gives the process 3 s to end by itself after terminate, then kills it, so one call waits about 6
 // s at most.
@@ -64,7 +88,7 @@
     }
     FAddress = QString::fromUtf8(address.trimmed());
     if (FAddress.isEmpty()) {
-        Error = QStringLiteral("dbus-daemon gave no address: ") + QString::fromUtf8(FDaemon.readAllStandardError());
+        Error = QStringLiteral("dbus-daemon gave no address: ") + DescribeFailure(FDaemon);
         Stop();
         return false;
     }
@@ -72,7 +96,13 @@
     // "qv-private-bus-1", then "qv-private-bus-2".
     static int counter = 0;
     FConnectionName = QStringLiteral("qv-private-bus-%1").arg(++counter);
-    QDBusConnection::connectToBus(FAddress, FConnectionName);
+    const QDBusConnection conn = QDBusConnection::connectToBus(FAddress, FConnectionName);
+    if (!conn.isConnected()) {
+        // One arg call for both values, because an address may itself contain percent escapes.
+        Error = QStringLiteral("no connection to dbus-daemon at %1: %2").arg(FAddress, conn.lastError().message());
+        Stop();
+        return false;
+    }
     return true;
 }
 
@@ -90,11 +120,12 @@
         // Checked only while the service is absent. After a timeout the mock may still be running;
         // Stop ends it.
         if (deadline.hasExpired() || FMock.state() == QProcess::NotRunning) {
-            Error = QStringLiteral("python3-dbusmock did not start %1: ").arg(Service) +
-                    QString::fromUtf8(FMock.readAllStandardError());
+            Error = QStringLiteral("python3-dbusmock did not start %1: ").arg(Service) + DescribeFailure(FMock);
             return false;
         }
-        QThread::msleep(50);
+        // Unlike a plain sleep, this lets QProcess collect the mock's error output and notice its
+        // end, so a mock that dies early is reported without waiting for the deadline.
+        FMock.waitForFinished(50);
     }
     return true;
 }
